When the differential run fails, its output does not say where. An unlisted difference shows the Linux and Windows answers but not the document or query they belong to. If the number of answers on either side differs from the number of cases, the run prints three totals and stops, so differences before that point stay hidden. A failure should name the case concerned. A count mismatch should also say where that side's answers end or run over, and show the first unlisted difference among the cases both sides answered. Exit codes and the results of matching runs should stay as they are.

The tool exists to tell a maintainer where the two platforms disagree, and on both failing paths it leaves that part out. For an unlisted difference, the printf in the comparison loop gets the tag, `linux[i]` and `windows[i]`, and nothing that identifies case `i`. If the answers are `2` and `3`, the output is "difference not listed:" followed by those two values. Unless the host happens to repeat the query in its answer, the reader has to count through the input files to find it.

The count check is worse. When `linux.size()` or `windows.size()` differs from `cases.size()`, the program prints the three totals and returns 1 before the comparison starts. The likely cause is a host that died partway through, and then the totals do give the position, but only as a number to look up by hand. Any real difference in the answers that did arrive is never printed, although the comment at the top promises that every difference outside the table is printed with both answers.

`Case` already has what a message needs: `line` holds the document or query text and `doc` holds the document it belongs to. So I do not need to parse anything new. I need one function, `Name`, that turns an index into a readable label such as "case 2: q //b (doc a.xml)". For a document line the suffix would only repeat the path, so it is left out there, and it is also left out when `doc` is empty.

I include the case number because document and query together may not be unique: nothing in the label itself prevents the same query from appearing twice under one document. The number counts from 1, so it fits the total in the mismatch message. A line number in the case file would be a little more convenient, but it would mean a new field in `Case` and changes to the parsing, which is more than this problem needs.

For the count mismatch, the simplest idea is to drop the early return and run the normal loop over the shared cases. I decide against that. Answers are paired with cases by position, so one answer lost or added in the middle shifts every later answer on that side. The loop would then print a long run of false differences, and the known counts and the percentage would be computed from wrong pairs. Showing only the first unlisted difference avoids this. It is either a real difference or close to the place where the shift starts, and both are worth reading.

Take four cases: `doc a.xml`, `q //b`, `q //c` and `q //d`, with four Linux answers and three Windows answers, where `q //b` gives `2` on Linux and `3` on Windows and has no tag. Today the output is "differential: 4 cases but 4 Linux and 3 Windows answers" and nothing more. With the new code that line stays, followed by "Windows answers end before case 4: q //d (doc a.xml)" and then the unlisted difference for "case 2: q //b (doc a.xml)" with both answers. The exit code is 1 in both versions.

The opposite mismatch needs its own wording, because an extra answer has no case to name. For that side I print the first answer past the last case, which is `answers[cases.size()]`. The wording "end before" is deliberate: it describes the position, and does not claim that this particular case made the host fail, since an answer may have been lost earlier. If both sides are wrong, each gets its own line, and a side with the right number of answers gets none.

The loop for the mismatch runs up to the smallest of the three sizes, so it cannot read past the end of any vector, and it prints nothing more if a side has no answers at all. It has to skip differences that the table covers, just as the main loop does. I therefore move that test into `Listed` and use it in both places, so the two paths cannot come to disagree about what counts as known. The main loop still increases the count of the known entry, while the mismatch path leaves the counts alone because it never prints them.

The unlisted report becomes one shared function as well. It keeps the heading, including the "(unknown tag ...)" part, and the two answer lines with their present layout. The only new line is the label between them. That is a visible change for anything that reads this output by fixed line positions, and I should check that no script does so. A run in which the counts match and every difference is listed prints exactly what it prints today.

A test should pin down an unlisted query difference that names its document, an unlisted document difference without the repeated path, and a short side with an earlier difference. It should also cover a side with one answer too many, and a mismatch whose only shared difference is listed, where no difference may be printed but the exit code must still be 1. The comment at the top needs to describe the mismatch output too, since it is the only description of what the program prints.

@@ -5,7 +5,10 @@
 //
 // Prints how many (document, query) pairs were compared and agree, and each
 // known difference with its count; every other difference is printed with
-// both answers and fails the run.
+// its case and both answers and fails the run. If a side has more or fewer
+// answers than there are cases, prints where its answers end or run over and
+// the first difference not listed, and fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -83,6 +86,39 @@
     return table;
 }
 
+// Names a case by its number, its line and, for all but a doc line, its
+// document.
+std::string Name(const std::vector<Case>& cases, std::size_t i) {
+    const Case& c = cases[i];
+    std::string name = "case " + std::to_string(i + 1) + ": " + c.line;
+    if (c.line.rfind("doc ", 0) != 0 && !c.doc.empty()) name += " (doc " + c.doc + ")";
+    return name;
+}
+
+bool Listed(const Case& c, const std::map<std::string, Known>& table) {
+    return !c.known.empty() && table.count(c.known) != 0;
+}
+
+// A difference that the table does not cover, so a tag here is an unknown one.
+void PrintUnlisted(const std::vector<Case>& cases, std::size_t i, const std::string& linux,
+                   const std::string& windows) {
+    const std::string& id = cases[i].known;
+    const std::string tag = id.empty() ? "" : " (unknown tag " + id + ")";
+    std::printf("difference not listed%s:\n  %s\n  linux:   %s\n  windows: %s\n", tag.c_str(),
+                Name(cases, i).c_str(), linux.c_str(), windows.c_str());
+}
+
+// Says where the answers of one side end early or run over, if they do.
+void PrintMismatch(const char* side, const std::vector<Case>& cases,
+                   const std::vector<std::string>& answers) {
+    if (answers.size() < cases.size()) {
+        std::printf("  %s answers end before %s\n", side, Name(cases, answers.size()).c_str());
+    } else if (answers.size() > cases.size()) {
+        std::printf("  %s answers run over the last case with: %s\n", side,
+                    answers[cases.size()].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +133,16 @@
     if (linux.size() != cases.size() || windows.size() != cases.size()) {
         std::printf("differential: %zu cases but %zu Linux and %zu Windows answers\n", cases.size(),
                     linux.size(), windows.size());
+        PrintMismatch("Linux", cases, linux);
+        PrintMismatch("Windows", cases, windows);
+        // A lost or extra answer shifts all that follow it, so differences
+        // after the first one may be false.
+        const std::size_t shared = std::min({cases.size(), linux.size(), windows.size()});
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (linux[i] == windows[i] || Listed(cases[i], table)) continue;
+            PrintUnlisted(cases, i, linux[i], windows[i]);
+            break;
+        }
         return 1;
     }
     int pairs = 0, agree = 0, unlisted = 0;
@@ -108,15 +154,12 @@
             agree += query;
             continue;
         }
-        const std::string& id = c.known;
-        if (!id.empty() && table.count(id)) {
-            ++table[id].count;
+        if (Listed(c, table)) {
+            ++table[c.known].count;
             continue;
         }
         ++unlisted;
-        std::printf("difference not listed%s:\n  linux:   %s\n  windows: %s\n",
-                    id.empty() ? "" : (" (unknown tag " + id + ")").c_str(), linux[i].c_str(),
-                    windows[i].c_str());
+        PrintUnlisted(cases, i, linux[i], windows[i]);
     }
     std::printf("differential: %d (document, query) pairs compared, %d agree (%.1f %%)\n", pairs,
                 agree, pairs ? 100.0 * agree / pairs : 0.0);
